The asset bundle test pastes the path of its temporary folder unescaped into Lua string literals. A path with an apostrophe ends the literal early, and Lua reads the backslashes of a Windows path as escape sequences. The test then fails on machines whose temporary folder has such a path, although the bundle bindings are fine. We want the bundle loads in this file to hand scripts exactly the path the bundle was written to. New cases should cover text with quotes, backslashes and line breaks, and a bundle loaded from a folder with an apostrophe in its name.

The bundle test writes its files under `temp.Path()` and then has a script load them. In three places it builds the Lua code by putting `(temp.Path() / ...).string()` between two single quotes. That is only correct when no character of the path means something special inside a short Lua string. The test does not choose the path: `TempDir` makes a unique folder, probably below whatever temporary directory the system is set up with.

Two kinds of character break this. An apostrophe closes the literal, so the rest of the path is parsed as Lua code. A backslash starts an escape sequence, and on Windows `string()` returns the path with backslashes as separators. In both cases `BundleWriter` writes to the correct place, because it receives a `std::filesystem::path`, while the script asks for something else or does not compile at all. The fault therefore lies in the test code and not in the bindings it is meant to check.

Take the file `/tmp/player's files/hud.shell3d`. The present concatenation produces `LoadFromFile('/tmp/player's files/hud.shell3d')`. Lua sees the string `/tmp/player` followed by the name `s`, which is a syntax error, so the chunk never runs. With escaping, the argument becomes `'/tmp/player\'s files/hud.shell3d'`, which Lua reads back as the exact path.

A backslash can fail more quietly. For `C:\temp\new`, the unescaped literal `'C:\temp\new'` is valid Lua, but `\t` becomes a tab and `\n` becomes a line break. The script would look for a file that does not exist, and the failure would look like a loading problem. Doubling the backslashes gives `'C:\\temp\\new'`, which evaluates to the original text.

The last use of a path in that test is the most misleading one. `ErrorOf` runs a chunk that reloads the bundle and then asks for `'NoSuchType'`, and the check searches the message for `unknown type 'NoSuchType'`. If the path breaks the chunk, `ErrorOf` still gets an error, just a different one. The check fails and points at the type lookup, which was never reached.

I considered calling `generic_string()` instead of `string()`. It turns Windows separators into forward slashes, but it leaves an apostrophe in the path alone, so it solves only half of the problem. Lua's long brackets are another option, since `[[...]]` processes no escapes. They fail on a path that contains `]]`, however, and choosing a safe bracket level takes about as much code as escaping does. Escaping the few characters that matter is simple and works for both cases.

So I put a small static function, `LuaLiteral`, in the fixture. It returns the text as a single-quoted literal, quotes included, so that a caller cannot forget one of them. It puts a backslash before an apostrophe or a backslash, and it writes a line feed and a carriage return as `\n` and `\r`, because a short Lua string may not contain a raw line break. Other characters pass through unchanged, including double quotes and square brackets, which have no special meaning between single quotes.

The three places also repeat the same call to `Engine.AssetBundle.LoadFromFile`. A second function, `LoadBundleCode`, takes the path and returns that whole expression. Because it returns an expression and not a statement, it fits all three uses: a plain assignment, the manifest load that goes on with `:LoadAsset(...)`, and the chunk given to `ErrorOf`. For a path without special characters the generated Lua is the same as today, so the existing checks keep their meaning. Both functions stay in this fixture, since `ScriptFixture.h` is shared with other script tests and nothing there has to change for this.

The functions use `std::filesystem::path`, `std::string` and `std::string_view` in their own signatures, so I include those standard headers directly instead of relying on the engine headers to bring them in.

Most machines have a plain temporary path, so the existing test alone would not notice if the escaping were lost again. One new case therefore checks the literal itself. It compares an ordinary path with its exact quoted form, and then evaluates several awkward strings through `Eval`, expecting each one back unchanged. The strings include `C:\temp\new`, a text with an apostrophe, one that ends in a backslash, which would otherwise escape the closing quote, and one with both kinds of line break. This covers backslashes on every platform without needing a file whose name contains one.

The other new case covers the whole way from the file to the script. It writes a bundle into a folder called `player's files`, a name that is valid on Windows as well, and relies on `BundleWriter::Write` to create that folder. It then checks the bundle's name and the text of its one asset, unloads the bundle and loads it again from the same path. I give this bundle its own name, `mainapp/hud.shell3d`, and I do not count the loaded bundles. The case then depends only on the path, and not on what the bundle test before it has left loaded.

@@ -10,6 +10,10 @@
 #include "engine/script/bindings/RenderBindings.h"
 #include "engine/script/bindings/UiBindings.h"
 #include "tests/engine/script/ScriptFixture.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -32,6 +36,34 @@
     // Resource paths in scripts are relative to this directory and leave out the extension:
     // 'ui/sheet' finds ui/sheet.png in here.
     std::filesystem::path Res() const { return temp.Path() / "app" / "Resources"; }
+    // The text as a Lua string literal, quotes included. The path of the temporary folder is not
+    // ours to choose: it may hold an apostrophe, and on Windows it holds backslashes.
+    static std::string LuaLiteral(std::string_view text) {
+        std::string literal = "'";
+        for (char c : text) {
+            switch (c) {
+            case '\'':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            default:
+                literal += c;
+                break;
+            }
+        }
+        return literal + "'";
+    }
+    // The Lua expression that loads the bundle file at this path.
+    static std::string LoadBundleCode(const std::filesystem::path& path) {
+        return "Engine.AssetBundle.LoadFromFile(" + LuaLiteral(path.string()) + ")";
+    }
 };
 
 TEST_F(AssetBindingTest, BundlesManifestsAndTextAssets) {
@@ -48,7 +80,7 @@
         AssetBundleManifest::kAssetName, AssetBundleManifest::kAssetName,
         AssetBundleManifest::Serialize({{"ui.shell3d", {"comm.shell3d"}}, {"comm.shell3d", {}}}), "", error));
     ASSERT_TRUE(manifest.Write(temp.Path() / "mainapp", error)) << error;
-    Run("ui = Engine.AssetBundle.LoadFromFile('" + (temp.Path() / "ui.shell3d").string() + "')");
+    Run("ui = " + LoadBundleCode(temp.Path() / "ui.shell3d"));
     EXPECT_EQ(Eval("ui.name"), "mainapp/ui.shell3d");
     EXPECT_EQ(Eval("ui:Contains('who.txt')"), "true");
     EXPECT_EQ(Eval("table.concat(ui:GetAllAssetNames(), ',')"), "who.txt");
@@ -59,8 +91,8 @@
     EXPECT_EQ(Eval("#ui:LoadAllAssets(Engine.TextAsset)"), "1");
     // The manifest's bundle is not loaded yet, so the list holds one entry.
     EXPECT_EQ(Eval("#Engine.AssetBundle.GetAllLoadedAssetBundles()"), "1");
-    Run("m = Engine.AssetBundle.LoadFromFile('" + (temp.Path() / "mainapp").string() +
-        "'):LoadAsset('AssetBundleManifest', Engine.AssetBundleManifest)");
+    Run("m = " + LoadBundleCode(temp.Path() / "mainapp") +
+        ":LoadAsset('AssetBundleManifest', Engine.AssetBundleManifest)");
     // The manifest answers from its own data: no file for comm.shell3d was written, and yet it is
     // listed as a dependency.
     EXPECT_EQ(Eval("table.concat(m:GetAllDependencies('ui.shell3d'), ',')"), "comm.shell3d");
@@ -72,10 +104,34 @@
     EXPECT_EQ(Eval("Engine.AssetBundle.GetAllLoadedAssetBundles()[1].name"), "mainapp/mainapp");
     // The file can be loaded again after Unload. A type may also be given by its name, and an
     // unknown name raises a script error instead of returning nil.
-    EXPECT_NE(ErrorOf("ui2 = Engine.AssetBundle.LoadFromFile('" + (temp.Path() / "ui.shell3d").string() +
-                      "'); ui2:LoadAsset('who.txt', 'NoSuchType')")
+    EXPECT_NE(ErrorOf("ui2 = " + LoadBundleCode(temp.Path() / "ui.shell3d") +
+                      "; ui2:LoadAsset('who.txt', 'NoSuchType')")
                   .find("unknown type 'NoSuchType'"),
               std::string::npos);
+}
+
+TEST_F(AssetBindingTest, LuaLiteralsReadBackAsTheSameText) {
+    EXPECT_EQ(LuaLiteral("/tmp/ui.shell3d"), "'/tmp/ui.shell3d'");
+    // Unescaped, the first text would turn into one with a tab and a line break, and the others
+    // with an apostrophe, a last backslash or a line break would not compile.
+    for (const char* text : {"C:\\temp\\new", "player's files", "ends in \\", "two\nlines\rhere",
+                             "\"quoted\" [[text]]"})
+        EXPECT_EQ(Eval(LuaLiteral(text)), text);
+}
+
+TEST_F(AssetBindingTest, BundlesLoadFromAFolderWithAnApostrophe) {
+    const std::filesystem::path path = temp.Path() / "player's files" / "hud.shell3d";
+    std::string error;
+    BundleWriter bundle("mainapp/hud.shell3d");
+    ASSERT_TRUE(bundle.Add("who.txt", "TextAsset", std::string_view("hud"), "", error)) << error;
+    // Write creates the folder.
+    ASSERT_TRUE(bundle.Write(path, error)) << error;
+    Run("hud = " + LoadBundleCode(path));
+    EXPECT_EQ(Eval("hud.name"), "mainapp/hud.shell3d");
+    EXPECT_EQ(Eval("hud:LoadAsset('who.txt', Engine.TextAsset).text"), "hud");
+    // The same path serves again once the bundle is unloaded.
+    Run("hud:Unload(true)");
+    EXPECT_EQ(Eval(LoadBundleCode(path) + ".name"), "mainapp/hud.shell3d");
 }
 
 TEST_F(AssetBindingTest, ResourcesPreferencesAndFonts) {
